Attributes without a value are misread when a tag is parsed. On a tag that declares both NOWRAP and WIDTH, `NOWRAP WIDTH=50` and `NOWRAP="" WIDTH=50` both become NOWRAP=WIDTH, and the width is lost. A declared name at the end of the tag is dropped.

Outside tailoring tags, a declared attribute written bare or with `""` should be kept with an empty value, and the attributes after it should survive. An empty value must count as no setting for number reads and justification. Filling an empty attribute should count only its new value towards the tag size limit.

ParseAttributes works on pairs. It takes a name with NextToken, takes the next token as the value, and stores the two. NextToken skips all leading delimiters, so the loop does not notice whether an equals sign or an empty pair of quotes stood between the two tokens. An attribute without a value therefore takes the next word, whatever that word is.

Take the attribute text ` NOWRAP WIDTH=50` on an ordinary tag that declares both names. Today the first name is NOWRAP and its value token is WIDTH. The next name is then 50, nothing follows it, and the loop breaks. The entry holds the single attribute NOWRAP with the value WIDTH, so a read of WIDTH finds nothing. Once the tag is formatted again, the wrong pair replaces what the user wrote.

The quoted form fails in the same way. In ` NOWRAP="" WIDTH=50` the two quotes and the blank are all delimiters for an ordinary tag, so the value token is again WIDTH. A lone ` NOWRAP` has no second token at all, so the loop breaks before it stores anything. The writing side does produce such names: the comment on FormatAttributes says that an empty value leaves the bare name. The class can thus write a form that it does not read back.

I want the decision made right after the name is trimmed, before NextToken is asked for a value. A small helper, TakeMissingValue, looks at the text from the current position. It answers yes if only blanks and equals signs remain, or if an empty pair of quotes follows that is itself followed by a blank or the end of the text. It also answers yes if the name is bare and the next word is evidently another attribute's name. For the first example the next word is WIDTH, which the tag declares, so NOWRAP is stored empty and the following round reads WIDTH as 50. For the quoted example the helper moves the position past the quotes, with the same result.

The delicate part is not to break looser spellings that work now. `WIDTH 50` without an equals sign currently gives WIDTH the value 50, because a blank is a delimiter like any other. For that reason the next word counts as a name only when the tag declares it or when an equals sign follows it. The word 50 is neither, so it stays a value. If an equals sign stands between the name and the next word, or the word is quoted, the helper answers no and the existing path reads the value.

I considered a stricter grammar in which a value needs an equals sign. It would be shorter, but it would change every loosely written tag, and documents may contain some. I also limit the new handling to names that the tag declares. A stray word at the end of a tag, such as a lone slash, still ends the parsing unless the tag happens to declare it. Undeclared names keep exactly the path that they have today.

Tailoring tags stay out of it. Their first name and their values are read with delimiters that do not include the blank, because an option may contain blanks, and the comment further down in the loop already says that a later name cannot be told from such a value. An empty OPT stored on such a tag might also confuse the code that collects option names, which I would have to check first. Excluding kDefTai avoids both questions.

Keeping empty attributes has consequences for the readers in this class. A lone `INDENT=""` is not stored today, so GetAttributeFloat returns false. Once it is stored, the present check for a null pointer would let it through, and atof would turn the empty text into 0 with a result of true. The line walker branches on that result for INDENT, so layout could change for no good reason. I make GetAttributeFloat and GetAttributeInt treat an empty value as missing, including the zeroIfMissing behaviour. A text such as `abc` still gives 0 and true.

Justification needs the same care. GetJustification returns 0 for a JUSTIFY value that it does not know and does not then ask the font bits. With a stored empty JUSTIFY, a tag that is centred through kFontCentred would lose its centring. An empty value therefore has to fall through to the font bits, and HasJustification should test for a value that is not empty instead of mere presence. HasAttribute itself keeps its meaning, so it now answers true for a declared attribute that was read without a value.

The size accounting also has to follow. SetAttribute treats an existing empty attribute like a new one and adds the length of the name plus 2 to the growth. Giving the value 50 to an empty WIDTH counts 2 + 5 + 2 = 9 today. The name is already in the tag, and the length that WithinTagSize adds to the growth probably includes it, so the name is counted twice. The right growth is 2. AddAttributeValue has the same extra charge in its conditional expression. While empty attributes were hardly ever read from a file this mattered little, but now it could refuse an edit that fits.

These getter and size changes also reach an attribute that a caller has set to an empty text, not just one read from a file. I think that is right, because an empty setting should mean the same however it came about. A caller that depends on an empty number reading as present would notice the difference, but I consider that unlikely.

Tests should construct entries from both example texts and check that NOWRAP is present and empty and that WIDTH is 50. They should also pin `WIDTH 50` as 50, a declared name at the end as stored, an undeclared one at the end as dropped, and a tailoring tag as unchanged. Further cases are an empty INDENT that returns false, an empty JUSTIFY on a centred tag that returns 2, and an edit near kMaxTagSize that fits only when the name is not counted again.

@@ -41,6 +41,30 @@
     // without meeting it.
     pos = end == text.size() ? end : end + 1;
     return true;
+}
+
+// Whether the attribute name just read has no value; `pos` is behind the name and the delimiter
+// that ended it. NAME="" counts as no value, and its quotes are passed over. A bare name is one
+// with the end of the text or the name of another attribute after it.
+bool TakeMissingValue(const std::string& text, std::size_t& pos, const TagDef& def) {
+    const std::size_t at = text.find_first_not_of(" =", pos);
+    if (at == std::string::npos) {
+        pos = text.size();
+        return true;
+    }
+    if (text.compare(at, 2, "\"\"") == 0 && (at + 2 == text.size() || text[at + 2] == ' ')) {
+        pos = at + 2;
+        return true;
+    }
+    // The equals sign may be the delimiter already passed, so the search starts one before pos.
+    // After it, or in quotes, a word is a value even when it reads like a name.
+    if (text.find('=', pos - 1) < at || text[at] == '"') return false;
+    // NAME 50 gives the name a value too, so the word must be known as a name: the tag declares
+    // it, or an equals sign follows it.
+    const std::size_t end = std::min(text.find_first_of(" =\"", at), text.size());
+    if (def.HasAttributeName(text.substr(at, end - at))) return true;
+    const std::size_t after = text.find_first_not_of(' ', end);
+    return after != std::string::npos && text[after] == '=';
 }
 
 // Whether `found` holds for one of the comma-separated items of the text (empty ones too),
@@ -129,7 +153,13 @@
         std::size_t from = name.find_first_not_of(' ');
         std::size_t to = name.find_last_not_of(' ');
         name = from == std::string::npos ? std::string() : name.substr(from, to - from + 1);
-        // A name with nothing after it ends the parsing and is not stored.
+        // A declared attribute may stand without a value. Tailoring tags are left out, because
+        // their values may hold blanks and a following name cannot be told from a value.
+        if (!tagDef->Kind(kDefTai) && tagDef->HasAttributeName(name) && TakeMissingValue(all, pos, *tagDef)) {
+            attributes_.emplace_back(name.substr(0, kMaxAttributeName), std::string());
+            continue;
+        }
+        // Any other name with nothing after it ends the parsing and is not stored.
         if (!NextToken(all, pos, firstDelims, value)) break;
         // The value is cut to 190 characters before its entities are converted.
         std::string v = value.substr(0, 190);
@@ -370,11 +400,11 @@
     return a != nullptr ? a->second : std::string();
 }
 
-// False means the attribute is missing, and the value is then left alone unless zeroIfMissing is
-// set. An attribute that holds no number gives 0 and true.
+// False means the attribute is missing or empty, and the value is then left alone unless
+// zeroIfMissing is set. An attribute whose text is no number gives 0 and true.
 bool StackEntry::GetAttributeFloat(std::string_view name, double& value, bool zeroIfMissing) const {
     const Attribute* a = FindAttribute(name);
-    if (a == nullptr) {
+    if (a == nullptr || a->second.empty()) {
         if (zeroIfMissing) value = 0;
         return false;
     }
@@ -382,9 +412,10 @@
     return true;
 }
 
+// Like GetAttributeFloat, for whole numbers.
 bool StackEntry::GetAttributeInt(std::string_view name, int& value, bool zeroIfMissing) const {
     const Attribute* a = FindAttribute(name);
-    if (a == nullptr) {
+    if (a == nullptr || a->second.empty()) {
         if (zeroIfMissing) value = 0;
         return false;
     }
@@ -427,9 +458,10 @@
     Attribute* a = FindAttribute(name);
     // The growth is what the tag text gains: replacing "5" by "50" counts 2 - 1 = 1, while a new
     // attribute counts its value, its name and two characters. On refusal the user has seen the
-    // message and the entry is unchanged.
+    // message and the entry is unchanged. An attribute without a value already counts with its
+    // name, so filling it adds the value alone.
     int growth = static_cast<int>(value.size());
-    if (a == nullptr || a->second.empty()) growth += static_cast<int>(name.size()) + 2;
+    if (a == nullptr) growth += static_cast<int>(name.size()) + 2;
     else growth -= static_cast<int>(a->second.size());
     if (!WithinTagSize(growth)) return false;
     if (owner != nullptr) owner->TouchStructure();
@@ -444,7 +476,10 @@
     Attribute* a = FindAttribute(name);
     const bool hasValue = a != nullptr && !a->second.empty();
     if (hasValue && AttributeHasValue(name, value)) return true;
-    int growth = static_cast<int>(value.size()) + (hasValue ? 1 : static_cast<int>(name.size()) + 2);
+    // As in SetAttribute, the name counts only when the attribute is new.
+    int growth = static_cast<int>(value.size());
+    if (hasValue) growth += 1;
+    else if (a == nullptr) growth += static_cast<int>(name.size()) + 2;
     if (!WithinTagSize(growth)) return false;
     if (hasValue) a->second += "," + std::string(value);
     else if (a != nullptr) a->second = value;
@@ -479,7 +514,8 @@
     }
 }
 
-// Values are written without quotes, and an empty value leaves the bare name.
+// Values are written without quotes, and an empty value leaves the bare name. ParseAttributes
+// knows such a name again when the tag declares it and is not a kDefTai tag.
 std::string StackEntry::FormatAttributes() const {
     std::string text;
     for (const Attribute& a : attributes_) {
@@ -535,10 +571,11 @@
 }
 
 // Returns 1 for left, 2 for centred, 3 for right and 0 for no setting. A JUSTIFY attribute with
-// another value gives 0 and still keeps the font bits from being asked.
+// another value gives 0 and still keeps the font bits from being asked; an empty one counts as
+// no setting, so the font bits decide.
 int StackEntry::GetJustification() const {
     const Attribute* a = Begin().FindAttribute("JUSTIFY");
-    if (a != nullptr) {
+    if (a != nullptr && !a->second.empty()) {
         if (win::EqualNoCase(a->second, "CENTER")) return 2;
         if (win::EqualNoCase(a->second, "RIGHT")) return 3;
         if (win::EqualNoCase(a->second, "LEFT")) return 1;
@@ -548,7 +585,9 @@
 }
 
 bool StackEntry::HasJustification() const {
-    return HasAttribute("JUSTIFY") || (FontBit(kFontCentred) && !FontBit(kFontNotCentred));
+    // An empty JUSTIFY sets nothing, as in GetJustification.
+    if (!Begin().GetAttribute("JUSTIFY").empty()) return true;
+    return FontBit(kFontCentred) && !FontBit(kFontNotCentred);
 }
 
 // The innermost element with a usable setting decides, and left is the default. A JUSTIFY that
